Some HDRProfileModel tests would pass even if a profile went to the wrong place. The state-change table checks which profile was set but not on which display, and so does the last check of the choosing test. The two-display test checks the displays but not their profiles. Please make these checks compare both. Also cover a display that is still in the mode last stored, including after a restart, a record with choices for both modes, and two displays whose choices differ. A profile on the wrong monitor is exactly the mistake these tests should catch.

The result of this model is a pair: a display and the profile that goes on it. The fake records exactly that pair in `profileService.setCalls`. Several checks look at only half of it, so they accept results that a user would call broken. I want the checks to state the whole result.

The clearest case is the loop in the state-change table. When a case expects a profile, the loop asserts that there is one call and then compares `setCalls[0].second` with `*c.applied`. It does not read `setCalls[0].first`. The display id is missing from the check although the record under test belongs to `1552-3-77`.

Take the case that leaves HDR for Bar.icc. If the model called the colour profile model with display 4 instead of display 3, `setCalls` would hold the pair of 4 and Bar.icc. Under the present lines the size is 1 and the second member equals Bar.icc, so both checks pass. The log check does not help, because a message naming display 3 can be written correctly while the call beside it uses another id. With the new lines the expected list holds 3 and Bar.icc, the recorded list holds 4 and Bar.icc, and the case fails.

The two-display test has the opposite gap. It asserts two calls and compares only the `first` members, 3 and then 4. Both log lines there end in "profile factory", so both calls should carry an empty optional. If display 4 received Bar.icc, the id checks would still be satisfied. Comparing the full list against 3 with `std::nullopt` and 4 with `std::nullopt` closes that, and it still pins the ascending order, because the comparison is ordered.

Even then, that test cannot show whether each display gets its own choice, since factory is expected for both and a mix-up looks the same as the right answer. I could change its records, but it has a clear job in counting writes, and I prefer to leave its data alone. A separate test with different choices says more. Display 3 enters HDR with Foo.icc and display 4 leaves it with Bar.icc, while each also holds a factory choice for the opposite mode.

That new test then turns the modes around, so that display 3 leaves HDR and display 4 enters it. Now both must get the factory profile, which is a call without a URL. The second half matters because it runs on the same model, so the mode it compares against is the one the first pass remembered and not the one planted in the JSON. I clear `setCalls` in between to keep the second expectation short, and I compare the four log lines together at the end.

The table also lacks the situation in which nothing should happen. The model applies a choice when the state differs from the one last seen, so a display with `wasHDR` true that is still in HDR must be left alone, even with a choice waiting. The same holds for `wasHDR` false outside HDR. An implementation that applied the choice at every first look after a start would overwrite a profile the user had picked by other means since then, and that deserves its own cases.

The neighbouring records each hold a choice for one mode only. A record with both is the ordinary state for someone who has set up the feature fully, and it is the one that shows that the model selects by the new mode. So I add entering and leaving HDR with Foo.icc for HDR and Bar.icc for SDR. Leaving HDR with only an HDR choice becomes the counterpart of the existing case that enters HDR without one, and a first look in HDR with a factory choice joins the existing first look outside HDR.

To make a stray call visible in the table, another display should have something to lose. I put a record for display 4 next to the one under test, with a choice for both modes and `wasHDR` false. The loop puts at most `hdrMonitor` in `hdrOn`, so display 4 is outside HDR in every case and must stay untouched. Its stored record has to equal the planted one afterwards, which also catches a mode written under the wrong key.

The expected calls are built as a list that is empty or holds one pair, and the loop compares it once. This replaces both branches of the present `if`. It loses nothing: the size, the profile and the empty case are all part of list equality. There is a side benefit as well. The present `ASSERT_EQ` ends the whole test at the first wrong count, so later cases never run, whereas a plain `EXPECT_EQ` lets every case report under its own `SCOPED_TRACE`.

For the list type I take `decltype(FakeColorProfileService::setCalls)` under a short alias. Writing out the vector of pairs would work too, but it would repeat a type that belongs to the fake. Merely adding a check of `.first` in each place would be the smallest step, but it leaves every test to remember the size, the id and the profile separately, which is how the halves went missing. In the choosing test the first call is already compared through `std::make_pair`, so I use the same form for the second call there.

The first-look test already calls `displaysChanged()` a second time and expects no further call, log line or write. That covers one living model only. A restart reads `wasHDR` back from the store, and that is the reason for storing it. Calling `start()` again at this point and looking once more gives the direct check: still one call, one log line, no write, and the same text. The `writes` spy watches `defaults` and not the model, so it remains valid when the model is replaced.

The choosing test ends with the waiting choice being applied after the display switches to HDR. Besides the display id, I pin the log line there. The test states just before that choosing writes no line and that lines belong to a change of mode, so the switch should leave exactly one: "Display 3 entered HDR: profile Foo.icc". This completes the contrast that its comment describes.

All new expectations follow from the documented rule that a choice is applied when the state differs from the one last seen, and from the message forms that the present cases already pin. I expect them to hold for the model as it stands, though they still have to be run. Only the tests change, and no present check becomes weaker, since each replaced comparison is contained in the list or pair that takes its place.

@@ -46,6 +46,10 @@
 
 // The parse result is dereferenced unchecked, so the text must be a URL that FileURL accepts.
 ProfileChoice custom(const char* text) { return ProfileChoice::custom(*FileURL::parse(text)); }
+
+// Pairs of display and profile in the order they were set. Comparing whole lists checks the
+// display, the profile and the number of calls together.
+using SetCalls = decltype(FakeColorProfileService::setCalls);
 
 class HDRProfileModelTest : public ::testing::Test {
  protected:
@@ -106,6 +110,15 @@
   EXPECT_EQ(logged().size(), 1u);
   EXPECT_EQ(writes.count(), 0);
   EXPECT_EQ(storedText(), before);
+
+  // A restart reads the mode back from the store, so the display does not count as having just
+  // entered HDR again.
+  start();
+  displaysChanged();
+  EXPECT_EQ(profileService.setCalls.size(), 1u);
+  EXPECT_EQ(logged().size(), 1u);
+  EXPECT_EQ(writes.count(), 0);
+  EXPECT_EQ(storedText(), before);
 }
 
 TEST_F(HDRProfileModelTest, EachChangeOfStateAppliesTheChoiceForTheNewMode) {
@@ -125,22 +138,38 @@
        false, FileURL::parse(barURL), {"Display 3 left HDR: profile Bar.icc"}},
       {"entering HDR without a choice for it", R"({"sdr":{"factory":{}},"wasHDR":false})", true, std::nullopt, {}},
       {"first look out of HDR", R"({"hdr":{"factory":{}}})", false, std::nullopt, {}},
+      {"first look in HDR", R"({"hdr":{"factory":{}}})", true,
+       std::optional<FileURL>{}, {"Display 3 entered HDR: profile factory"}},
+      {"leaving HDR without a choice for it", R"({"hdr":{"factory":{}},"wasHDR":true})", false, std::nullopt, {}},
+      // With a choice for both modes, the new mode decides which one is applied.
+      {"entering HDR with both choices",
+       R"({"hdr":{"custom":{"_0":"file:///Library/ColorSync/Profiles/Foo.icc"}},
+           "sdr":{"custom":{"_0":"file:///Library/ColorSync/Profiles/Bar.icc"}},"wasHDR":false})",
+       true, FileURL::parse(fooURL), {"Display 3 entered HDR: profile Foo.icc"}},
+      {"leaving HDR with both choices",
+       R"({"hdr":{"custom":{"_0":"file:///Library/ColorSync/Profiles/Foo.icc"}},
+           "sdr":{"custom":{"_0":"file:///Library/ColorSync/Profiles/Bar.icc"}},"wasHDR":true})",
+       false, FileURL::parse(barURL), {"Display 3 left HDR: profile Bar.icc"}},
+      // The mode is the one last stored: the waiting choices are left alone.
+      {"still in HDR", R"({"hdr":{"factory":{}},"sdr":{"factory":{}},"wasHDR":true})", true, std::nullopt, {}},
+      {"still out of HDR", R"({"hdr":{"factory":{}},"sdr":{"factory":{}},"wasHDR":false})", false, std::nullopt, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     profileService.setCalls.clear();
     // A capture for each case, so that messages of earlier cases do not count.
     ScopedLogCapture capture;
-    storeText(std::string(R"({"1552-3-77":)") + c.record + "}");
+    // Display 4 stays out of HDR in every case and has a choice waiting for both modes, so a
+    // profile set on it or a change to its record would show.
+    const std::string bystander = R"({"hdr":{"factory":{}},"sdr":{"factory":{}},"wasHDR":false})";
+    storeText(std::string(R"({"1552-3-77":)") + c.record + R"(,"1552-4-77":)" + bystander + "}");
     hdr.hdrOn = c.isHDR ? std::set<DisplayID>{hdrMonitor} : std::set<DisplayID>{};
     start();
     displaysChanged();
-    if (c.applied) {
-      ASSERT_EQ(profileService.setCalls.size(), 1u);
-      EXPECT_EQ(profileService.setCalls[0].second, *c.applied);
-    } else {
-      EXPECT_TRUE(profileService.setCalls.empty());
-    }
+    SetCalls expected;
+    if (c.applied) expected.emplace_back(hdrMonitor, *c.applied);
+    EXPECT_EQ(profileService.setCalls, expected);
+    EXPECT_EQ(stored()->at("1552-4-77"), Json::parse(bystander));
     EXPECT_EQ(capture.messages("ColorProfile"), c.log);
     // The mode is remembered even when no profile was applied: the first look out of HDR sets
     // nothing and still stores false.
@@ -170,6 +199,32 @@
   EXPECT_TRUE(model->supported().empty());
 }
 
+// The choices differ between the displays and between the modes, so a mix-up of either kind gives
+// another list of calls.
+TEST_F(HDRProfileModelTest, EachOfTwoDisplaysGetsItsOwnChoiceForItsNewMode) {
+  storeText(R"({"1552-3-77":{"hdr":{"custom":{"_0":"file:///Library/ColorSync/Profiles/Foo.icc"}},
+                             "sdr":{"factory":{}},"wasHDR":false},
+                "1552-4-77":{"hdr":{"factory":{}},
+                             "sdr":{"custom":{"_0":"file:///Library/ColorSync/Profiles/Bar.icc"}},"wasHDR":true}})");
+  hdr.hdrOn = {hdrMonitor};
+  start();
+  displaysChanged();
+  EXPECT_EQ(profileService.setCalls,
+            (SetCalls{{hdrMonitor, FileURL::parse(fooURL)}, {second, FileURL::parse(barURL)}}));
+  EXPECT_EQ(stored()->at("1552-3-77").at("wasHDR"), true);
+  EXPECT_EQ(stored()->at("1552-4-77").at("wasHDR"), false);
+
+  // Both switch back. The model now compares with the modes it saw in the first pass.
+  profileService.setCalls.clear();
+  hdr.hdrOn = {second};
+  displaysChanged();
+  EXPECT_EQ(profileService.setCalls, (SetCalls{{hdrMonitor, std::nullopt}, {second, std::nullopt}}));
+  EXPECT_EQ(logged(), (std::vector<std::string>{"Display 3 entered HDR: profile Foo.icc",
+                                                "Display 4 left HDR: profile Bar.icc",
+                                                "Display 3 left HDR: profile factory",
+                                                "Display 4 entered HDR: profile factory"}));
+}
+
 TEST_F(HDRProfileModelTest, SeveralDisplaysSwitchInOnePassAndSaveOnce) {
   // Display 3 was out of HDR and is now in it; display 4 was in HDR and is now out. One pass
   // therefore has to handle both directions.
@@ -178,9 +233,8 @@
   start();
   QSignalSpy writes(&defaults, &SettingsStore::valueChanged);
   displaysChanged();
-  ASSERT_EQ(profileService.setCalls.size(), 2u);
-  EXPECT_EQ(profileService.setCalls[0].first, hdrMonitor);  // ascending ids
-  EXPECT_EQ(profileService.setCalls[1].first, second);
+  // Ascending ids, and the factory profile for both.
+  EXPECT_EQ(profileService.setCalls, (SetCalls{{hdrMonitor, std::nullopt}, {second, std::nullopt}}));
   EXPECT_EQ(writes.count(), 1);
   EXPECT_EQ(logged(), (std::vector<std::string>{"Display 3 entered HDR: profile factory",
                                                 "Display 4 left HDR: profile factory"}));
@@ -213,7 +267,9 @@
   hdr.hdrOn = {hdrMonitor};
   displaysChanged();
   ASSERT_EQ(profileService.setCalls.size(), 2u);
-  EXPECT_EQ(profileService.setCalls[1].second, FileURL::parse(fooURL));
+  EXPECT_EQ(profileService.setCalls[1], std::make_pair(hdrMonitor, FileURL::parse(fooURL)));
+  // This one is a change of mode, so it does write a line.
+  EXPECT_EQ(logged(), (std::vector<std::string>{"Display 3 entered HDR: profile Foo.icc"}));
 }
 
 TEST_F(HDRProfileModelTest, ClearingBothChoicesRemovesTheRecordAndTheLastOneTheKey) {
